The links in the About dialog can only be used by left-clicking them. Someone working from the keyboard cannot reach or open any of them, there is no way to copy an address, and the credits area, the banner and the newsletter line do not say where they lead.

Every link should be reachable with Tab, show that it has the focus, and open with Return, Enter or Space. It should offer its address as a tooltip, through Ctrl+C and in a context menu that can also open it. "Ok" must keep the initial focus, and left clicks must open what they open today.

The constructor wires six widgets as links: `Label4`, `picScroll`, `Label6`, `Label9`, `Label10` and `Picture1`. Each has its own `connect` from `geklickt` to a lambda that calls `schale_.oeffne`. That signal is the only route to an address, and a `Verweislabel` emits it for a click with the left mouse button. `Rollbild` has a signal of the same name, which reports a click on the credits.

The constructor sets no focus policy on any of these six widgets. A `QLabel` and a plain `QWidget` refuse the keyboard focus by default, and the two link classes probably leave that default alone. Tab therefore has nowhere to go except `Command1`. A user without a mouse can close the dialog but cannot open the homepage or write to the contact address.

There is a second gap in the same place. `Label4`, `Label6` and `Label9` at least show their addresses as text, but `picScroll`, `Picture1` and `Label10` do not. The hand-drawn cursor suggests a link and nothing says where it goes. Since the addresses sit in plain labels, none of them can be copied either, which matters most for the contact address when no mail program is set up.

What I want is one description of a link and one piece of code that gives a widget link behaviour. `Verweisziel` holds the `QUrl` that is opened, the address as people read it, and the wording of the menu entry that opens it. `Webseite` and `Postfach` build the two kinds, so the `mailto:` prefix is added in one place and stays out of the readable address.

The obvious home for keyboard handling would be `Verweislabel` itself, with a `keyPressEvent` beside its mouse handler. I decide against that because `Rollbild` is a separate class and would need the same code again, and because both classes would need new declarations in their headers. An event filter, `Verweishelfer`, works on any `QWidget`, so the credits area, the banner and the text links all get identical behaviour from a single implementation inside this file.

Turning the six links into flat `QPushButton` objects would bring keyboard handling for free, but it would change the types of public members such as `Label4` and `picScroll`. The GUI tests use `picScroll->innen()` directly, so that is not acceptable. With the filter, every widget keeps its type, object name and geometry, and `geklickt` still drives the mouse route.

The opening itself belongs in one function, `Verweishelfer::oeffne`. The click connection, the keys and the menu entry all call it, so the three routes cannot drift apart. `Richte_verweis_ein` is a template only because `geklickt` is declared separately in `Rollbild` and `Verweislabel`. The helper is a child of its link, so it disappears together with the widget it watches.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Return would open the address again instead of pressing the default button. With `TabFocus`, the focus only arrives when the user moves it from the keyboard, so a mouse user sees no focus frame and loses nothing.

Making the links focusable has one side effect that must be countered. `picScroll` is created first, so it would come first in the focus chain and would take the focus when the dialog opens, and Return would then launch the homepage. `Command1->setFocus()` in the constructor makes "Ok" the dialog's focus widget before it is shown. The rest of the Tab order needs no work, because the links are created in the order credits, contact, homepage, sister program, banner and newsletter line, which runs down the window.

Take Return on `Label4` as an example. At present the label has no handling for the key, so a Return sent to it passes up to the dialog, where `Command1` is the default button, and the dialog closes without `schale_.oeffne` being called. With the filter, `Taste` sees `Qt::Key_Return` without modifiers, calls `oeffne` once with the homepage URL and accepts the event, so it goes no further and the dialog stays open. If the key is held, the repeats have `isAutoRepeat()` set; they are consumed too, but they open nothing more.

As a second example, take Ctrl+C on `Label6`. Today it leaves the clipboard as it was. Under the new code `matches(QKeySequence::Copy)` is true and the clipboard receives exactly `program_info::contact_address`, without `mailto:`, while `Schale` is not asked to do anything. Ctrl+Return is different again: it is not the copy sequence and it carries a modifier, so `Taste` returns false and the event goes on as it would without the filter. The keypad's Enter still works, because the keypad modifier is not among those tested.

The focus mark has to be visible on the light grey dialog as well as on the dark credits background. A style's own focus rectangle depends on the platform, so `Verweisrahmen` draws a white line with black dots over it, which contrasts with both. It ignores the mouse, so clicks still reach the link below, and it is a child of the link, so the regular repaints of `picScroll` cannot wipe it out. I create it only at the first `FocusIn`, because in most sessions nobody will tab to a link at all.

The context menu needs some care. It is opened with `popup`, not `exec`, so no nested event loop runs inside the filter, and it deletes itself on closing. While it is up, the link receives a `FocusOut` with `Qt::PopupFocusReason`; the frame stays for that reason, since the focus comes back afterwards. A menu requested by key opens at the link's lower left corner, not wherever the mouse happens to be. The address at the top is a disabled entry, and its ampersands are doubled because `QMenu` would otherwise read them as mnemonics.

Tests should pin down that `Command1` is the focus widget when the dialog opens, that Return, Enter and Space on each of the six links pass the same URL to a recording `Schale` as a left click does, and that an auto-repeated key adds no second call. They should also check that copying from `Label6` yields the bare contact address, and that the context menu's opening entry reaches the same URL. The existing tests that drive `Rolldurchgang` and read `Oben` should be unaffected, because the scroller's state and timing are not involved.

@@ -6,6 +6,8 @@
  * given Uhr, and re-arms the single-shot Rolltakt, so scrolling runs inside the event loop.
  * Rollbild shows each finished frame inside its sunken border. Closing goes through
  * Beende_scroller, which ends the loop and calls the callback passed to the constructor.
+ * Every link is set up by Richte_verweis_ein: besides the left click it takes the focus with Tab,
+ * opens with Return, Enter or Space, and has a tooltip and a context menu with its address.
  */
 #include "ui/frmabout.h"
 
@@ -16,11 +18,18 @@
 #include "ui/uhr.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -63,6 +72,166 @@
 QString Adresse(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where a link leads.
+struct Verweisziel {
+    QUrl url;        // what Schale opens
+    QString address; // the same place as the user reads and copies it
+    QString befehl;  // the menu entry that opens it
+};
+
+Verweisziel Webseite(const char* address)
+{
+    return {QUrl(Adresse(address)), Adresse(address), QStringLiteral("&Open in browser")};
+}
+
+// Only the URL carries "mailto:"; the address to read and to copy is the bare one.
+Verweisziel Postfach(const char* address)
+{
+    return {QUrl(QStringLiteral("mailto:") + Adresse(address)), Adresse(address),
+            QStringLiteral("&Write an email")};
+}
+
+// The focus mark of a link, laid over the link as its child.
+class Verweisrahmen : public QWidget {
+public:
+    explicit Verweisrahmen(QWidget* verweis)
+        : QWidget(verweis)
+    {
+        // Clicks go through to the link below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Black dots on a white line can be seen on the grey dialog and on the dark credits alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        const QRect rahmen = rect().adjusted(0, 0, -1, -1);
+        maler.setPen(QPen(Qt::white, 1));
+        maler.drawRect(rahmen);
+        maler.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        maler.drawRect(rahmen);
+    }
+};
+
+// Watches one link as its event filter and adds what a left click alone does not give: the focus
+// with its frame, the keys and the context menu. It belongs to the link and is deleted with it.
+class Verweishelfer : public QObject {
+public:
+    Verweishelfer(QWidget* verweis, const Verweisziel& ziel, Schale& schale)
+        : QObject(verweis)
+        , verweis_(verweis)
+        , ziel_(ziel)
+        , schale_(schale)
+    {
+        // TabFocus, not StrongFocus: a mouse click leaves the focus where it is, so that Return
+        // still means "Ok" after it.
+        verweis_->setFocusPolicy(Qt::TabFocus);
+        verweis_->setToolTip(ziel_.address);
+        verweis_->setAccessibleDescription(ziel_.address);
+        verweis_->installEventFilter(this);
+    }
+
+    // The one way to the address, for the click, the keys and the menu.
+    void oeffne() { schale_.oeffne(ziel_.url); }
+
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::FocusIn:
+            Zeige_rahmen();
+            break;
+        case QEvent::FocusOut:
+            // A menu borrows the focus and gives it back, so the frame stays meanwhile.
+            if (rahmen_ && static_cast<QFocusEvent*>(ereignis)->reason() != Qt::PopupFocusReason)
+                rahmen_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (Taste(static_cast<QKeyEvent*>(ereignis))) {
+                // Accepted, so that the dialog does not take Return for its default button.
+                ereignis->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            Zeige_menue(static_cast<QContextMenuEvent*>(ereignis));
+            ereignis->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    // Made at the first focus only; most users never tab to a link.
+    void Zeige_rahmen()
+    {
+        if (!rahmen_)
+            rahmen_ = new Verweisrahmen(verweis_);
+        rahmen_->setGeometry(verweis_->rect());
+        rahmen_->raise();
+        rahmen_->show();
+    }
+
+    // True when the key was meant for the link.
+    bool Taste(const QKeyEvent* ereignis)
+    {
+        if (ereignis->matches(QKeySequence::Copy)) {
+            Kopiere();
+            return true;
+        }
+        // The keypad modifier is left out here, as the keypad's Enter always carries it.
+        if (ereignis->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (ereignis->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once, not once per repeat.
+            if (!ereignis->isAutoRepeat())
+                oeffne();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Kopiere() { QGuiApplication::clipboard()->setText(ziel_.address); }
+
+    void Zeige_menue(const QContextMenuEvent* ereignis)
+    {
+        auto* menue = new QMenu(verweis_);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // The address heads the menu as a disabled entry; a single & would mark a mnemonic.
+        QString kopfzeile = ziel_.address;
+        kopfzeile.replace(QLatin1String("&"), QLatin1String("&&"));
+        menue->addAction(kopfzeile)->setEnabled(false);
+        menue->addSeparator();
+        menue->addAction(ziel_.befehl, this, [this] { oeffne(); });
+        menue->addAction(QStringLiteral("&Copy address"), this, [this] { Kopiere(); });
+        // Asked for by key, the menu opens at the link and not at the mouse.
+        const bool per_taste = ereignis->reason() == QContextMenuEvent::Keyboard;
+        // popup returns at once, so no second event loop runs inside the filter.
+        menue->popup(per_taste ? verweis_->mapToGlobal(verweis_->rect().bottomLeft()) : ereignis->globalPos());
+    }
+
+    QWidget* verweis_;
+    Verweisziel ziel_;
+    Schale& schale_;
+    Verweisrahmen* rahmen_ = nullptr;
+};
+
+// Makes a widget with the signal geklickt a link to ziel. A template because Rollbild and
+// Verweislabel each declare that signal themselves.
+template <typename Verweis>
+void Richte_verweis_ein(Verweis* item, const Verweisziel& ziel, Schale& schale)
+{
+    auto* helfer = new Verweishelfer(item, ziel, schale);
+    QObject::connect(item, &Verweis::geklickt, helfer, [helfer] { helfer->oeffne(); });
 }
 
 } // namespace
@@ -150,8 +319,17 @@
     const QColor dunkelgrau(64, 64, 64);
     const QCursor zeiger = Eigener_zeiger();
 
+    // Built once; each link keeps its own copy.
+    const Verweisziel homepage = Webseite(program_info::homepage_address);
+    const Verweisziel werbeseite = Webseite(program_info::news_page);
+    const Verweisziel schwesterseite = Webseite(program_info::sister_program_address);
+    const Verweisziel kontakt = Postfach(program_info::contact_address);
+
+    // The links are made from top to bottom, and Tab visits them in that order.
     picScroll = set(new Rollbild(this), "picScroll", 120, 120, 3855, 1815);
     picScroll->setCursor(zeiger);
+    picScroll->setAccessibleName(QStringLiteral("Credits"));
+    Richte_verweis_ein(picScroll, homepage, schale_);
 
     Label1 = set(new QLabel(this), "Label1", 4560, 120, 2775, 375);
     Label1->setText(QStringLiteral("%1 v%2.%3 (c) 2026 by %4")
@@ -171,8 +349,8 @@
 
     // Called only while the constructor runs, so the captured reference to zeiger still refers to
     // a live cursor.
-    auto link_target = [&zeiger](QWidget* behaelter, const char* name, const QString& text, int left, int oben, int breite,
-                             int hoehe) {
+    auto link_target = [this, &zeiger](QWidget* behaelter, const char* name, const QString& text,
+                                       const Verweisziel& ziel, int left, int oben, int breite, int hoehe) {
         auto* label = set(new Verweislabel(behaelter), name, left, oben, breite, hoehe);
         label->setText(text);
         QFont schrift = Dialogschrift();
@@ -183,20 +361,21 @@
         // An address longer than its place widens the label to the right,
         // so that it is never cut off.
         label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+        Richte_verweis_ein(label, ziel, schale_);
         return label;
     };
 
-    Label6 = link_target(this, "Label6", Adresse(program_info::contact_address), 4560, 1560, 1935, 255);
+    Label6 = link_target(this, "Label6", kontakt.address, kontakt, 4560, 1560, 1935, 255);
 
     Frame1 = set(new QGroupBox(QStringLiteral("[ Links: ]"), this), "Frame1", 120, 2280, 7095, 1095);
     Faerbe_text(Frame1, dunkelgrau);
     Label3 = set(new QLabel(QStringLiteral("The Cartonym Homepage:"), Frame1), "Label3", 240, 360, 3495, 255);
     Faerbe_text(Label3, dunkelgrau);
-    Label4 = link_target(Frame1, "Label4", Adresse(program_info::homepage_address), 3840, 360, 2535, 255);
+    Label4 = link_target(Frame1, "Label4", homepage.address, homepage, 3840, 360, 2535, 255);
     Label8 = set(new QLabel(QStringLiteral("The Game Boy edition:"), Frame1), "Label8",
                    240, 720, 2895, 255);
     Faerbe_text(Label8, dunkelgrau);
-    Label9 = link_target(Frame1, "Label9", Adresse(program_info::sister_program_address), 3840, 720, 2055, 255);
+    Label9 = link_target(Frame1, "Label9", schwesterseite.address, schwesterseite, 3840, 720, 2055, 255);
 
     Picture1 = set(new Verweislabel(this), "Picture1", 2400, 3480, 2775, 960);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/bilder/banner.png")));
@@ -204,9 +383,12 @@
     Picture1->setLineWidth(Rahmenbreite);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setCursor(zeiger);
+    // The banner has no text of its own that a screen reader could read out.
+    Picture1->setAccessibleName(QStringLiteral("Newsletter"));
+    Richte_verweis_ein(Picture1, werbeseite, schale_);
 
     Label10 = link_target(this, "Label10", QStringLiteral("Get the Cartonym News: new names, new versions, once a month."),
-                      120, 4440, 7095, 255);
+                      werbeseite, 120, 4440, 7095, 255);
     Label10->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label11 = set(new QLabel(this), "Label11", 120, 4800, 7095, 975);
@@ -219,6 +401,9 @@
 
     Command1 = set(new QPushButton(QStringLiteral("Ok"), this), "Command1", 5640, 5760, 1575, 375);
     Command1->setDefault(true);
+    // The links take the focus too and come earlier in the Tab order; without this the credits
+    // would have it when the dialog opens, and Return would open the homepage.
+    Command1->setFocus();
 
     // The scroll area's own look: yellow text, 8 pt bold, in the window's font.
     rollschrift_ = font();
@@ -239,18 +424,7 @@
     Rolltakt->setTimerType(Qt::PreciseTimer);
     connect(Rolltakt, &QTimer::timeout, this, &frmAbout::Rolldurchgang);
 
-    // Built once; the lambdas below keep their own copies.
-    const QUrl homepage(Adresse(program_info::homepage_address));
-    const QUrl werbeseite(Adresse(program_info::news_page));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
-    connect(Label4, &Verweislabel::geklickt, this, [this, homepage] { schale_.oeffne(homepage); });
-    connect(picScroll, &Rollbild::geklickt, this, [this, homepage] { schale_.oeffne(homepage); });
-    connect(Label6, &Verweislabel::geklickt, this,
-            [this] { schale_.oeffne(QUrl(QStringLiteral("mailto:") + Adresse(program_info::contact_address))); });
-    connect(Label9, &Verweislabel::geklickt, this,
-            [this] { schale_.oeffne(QUrl(Adresse(program_info::sister_program_address))); });
-    connect(Label10, &Verweislabel::geklickt, this, [this, werbeseite] { schale_.oeffne(werbeseite); });
-    connect(Picture1, &Verweislabel::geklickt, this, [this, werbeseite] { schale_.oeffne(werbeseite); });
 }
 
 frmAbout::~frmAbout() = default;
